The talent list on the pause board has room for ten talents. An eleventh starts a third row that runs down over the in-stage settings, so both become hard to read and use. When a run has more than ten talents, the list should get smaller as a whole, so that it stays inside its own area above the settings. With ten or fewer it should look as it does today.

The list under the pause board's title is a rect 230 units high, filled by a plain GridLayoutGroup with cells of 110, gaps of 10 and five columns. Two rows take exactly 230 units, and the present comment says that an eleventh talent would start a row below the list. GridLayoutGroup places rows from the cell size, spacing, padding and alignment, so nothing holds them inside the rect. The list spans 215 down to -15 on the panel and the settings start at -55, so a third row lands on them.

Take eleven talents as an example. They need three rows, which is 3 * 110 + 2 * 10 = 350 units. Today the third row runs from -25 to -135 on the panel, well into the settings. With a scale of 230 / 350, about 0.657, the three rows take 230 units again and end at -15. Ten talents need 230 units, which is not more than the room, so the scale is 1 and the padding is 0, as now.

I want to scale the list's transform and leave cellSize alone. Smaller cells would resize each element's rect, but the parts inside a TalentSummaryElement are probably laid out for 110 units and might not follow. A sixth column is no way out either, since it would need 710 units and the list is 660 wide. The panel has too little free height for a list with a third full-size row. A small grid class derived from GridLayoutGroup can do the scaling in Arrange, which the layout pass runs each frame, so the size follows the talents when the board rebuilds its items. The column count, the alignment and the order of the talents stay as they are.

The scale acts about the centre of the rect, while the rows start at its top. Scaling alone would therefore pull the first row down and still let the last row hang out below. Half of the overflow, taken as negative top padding, centres the rows on the rect before they shrink. For eleven talents the padding is -60, so the rows span 175 to -175 in the list's own units, and the scale brings that to 115 and -115. The padding has to go back to zero before Preferred measures the rows, because the measured height probably includes it and the result would otherwise drift from pass to pass. I also want to write the scale only when it differs, so an unchanged list does not touch its transform every frame.

There is no lower limit on the scale. Sixteen talents need four rows and 470 units, which gives about 0.49 and cells of roughly 54 units: small, but clear of the settings. A test should run the layout with ten and with eleven active children, and check a scale of 1 in the first case and a last row that ends at the list's lower edge in the second. It should then go back to a few children and check that the full size returns.

@@ -68,6 +68,30 @@
   settings->voice = MakeToggle("Voice", t, {150, -35}, "setting_voice");
 }
 
+// A grid that scales its whole rect down when its rows need more than `room` units of height. The
+// elements keep their cell size in the grid's own units, so their inner parts shrink with them.
+class ShrinkingGrid : public ui::GridLayoutGroup {
+ public:
+  float room = 0.0f;  // the height of the grid's rect
+
+  void Arrange(ui::RectTransform& self) override {
+    // Measured without the padding of the last pass, which would count as content.
+    padding.top = 0.0f;
+    const float needed = Preferred(self, ui::Axis::Vertical);
+    float scale = 1.0f;
+    if (needed > room) {
+      scale = room / needed;
+      // The scale acts about the rect's centre, so the rows are centred on it first: half of what
+      // is too much goes above the top edge and half below the bottom edge.
+      padding.top = (room - needed) / 2.0f;
+    }
+    // The layout runs every frame; an unchanged scale leaves the transform alone.
+    Transform* t = self.transform();
+    if (t->localScale().x != scale) t->localScale({scale, scale, 1.0f});
+    GridLayoutGroup::Arrange(self);
+  }
+};
+
 // The panel is stacked from its centre: title from 294 down to 230, talents from 215 to -15,
 // settings from -55 to -225 and buttons from -227 to -297. Making one part taller means moving its
 // neighbours.
@@ -79,11 +103,13 @@
   auto* panel = MakeImage("Panel", &board->transform(), {0, 0}, {700, 620}, "ui_panel", palette::panel);
   Transform* p = panel->transform();
   pause->titleText = Centered(MakeLabel("Title", p, {0, 262}, {660, 64}, "", 42, palette::gold));
-  auto* list = MakeRect("Talents", p, {0, 100}, {660, 230});
+  constexpr float kTalentsHeight = 230.0f;
+  auto* list = MakeRect("Talents", p, {0, 100}, {660, kTalentsHeight});
   // Five columns of 110 with four gaps of 10 take 590 of the 660 units across. Two rows with one
-  // gap take exactly the 230 units of height, so the list has room for ten talents, and an
-  // eleventh would start a row below it.
-  auto* grid = list->gameObject()->AddComponent<ui::GridLayoutGroup>();
+  // gap take exactly the 230 units of height, so ten talents show at full size. From the eleventh
+  // on the grid shrinks, which keeps its rows off the settings below.
+  auto* grid = list->gameObject()->AddComponent<ShrinkingGrid>();
+  grid->room = kTalentsHeight;
   grid->cellSize = {110, 110};
   grid->spacing = {10, 10};
   grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
